The quarantine tests for a taken name, for leftovers of a killed run and for an original that cannot be deleted run only with the quarantine folder on the same file system as the source. A move across file systems is a copy followed by a delete, so those promises matter most there. Please run these cases for both layouts, and skip the second where the host has no separate file system. Also cover repeated moves of one name, and check the reported path when the original stays. The affected tests may appear under new names.

MoveToQuarantine has two quite different ways of working. When the source and the quarantine folder share a file system, it renames. Otherwise it copies to a temporary name in the folder, flushes, renames that copy into place and deletes the original. The interface makes the same promises for both: a taken name is never overwritten, leftovers of a killed run are removed first, and an original that cannot be deleted is reported as kDeleteFailed.

The three tests that check these promises are all declared with TEST_F on QuarantineTest. That fixture has a single QTemporaryDir called root and the two paths src and out, so both folders presumably lie under the same root. In that layout NeverOverwritesATakenName is normally settled by a rename. A mistake in how the copying way picks its final name would not show up in that test.

The undeletable case is a little different. Its source folder loses write permission, so a rename out of it cannot succeed either, and the result kDeleteFailed means that a copy was made even on one file system. It is still reached only as a fallback after a failed rename. With the folders on separate file systems, the copy is needed from the start, and that entry into the code deserves the same checks.

What I want is therefore an option on the fixture that says where out lies. I add an enum, OutPlace, with the values kSameFileSystem and kOtherFileSystem, and a fixture derived from QuarantineTest that takes it as a GoogleTest parameter. The test bodies already write everything in terms of src and out, so they need no second version. Only the value of out changes, and the same expectations then apply to both layouts.

The other way would be to write three more tests that each create their own folder on /dev/shm. That would copy the list of leftovers, the permission handling and the taken names, and the copies could drift apart later. Turning QuarantineTest itself into a parameterised fixture is no better, because every test that uses it would then have to become TEST_P, including those for which the location of the folder means nothing. A derived fixture lets me choose the tests one at a time.

The new SetUp first calls QuarantineTest::SetUp and returns if that failed fatally or if the parameter is kSameFileSystem. For kOtherFileSystem it creates a QTemporaryDir under /dev/shm, held in a std::unique_ptr so that the first variant never touches that place. If the folder is not valid, the test is skipped, in line with the comment at the top, which says that tests skip where the host cannot provide what they need. The QTemporaryDir also removes its folder when the fixture is destroyed.

A valid folder on /dev/shm is not yet proof of a second file system. If the temporary root is itself on /dev/shm, both paths share one device, and the second variant would quietly repeat the first while claiming to test a copy. I compare st_dev of src and of the new folder with stat, and skip when they are equal. A failing stat call is not a reason to skip: both folders have just been created, so ASSERT_EQ reports it as an error.

Take NeverOverwritesATakenName as an example. The folder holds DATA.LZH and DATA (2).LZH, and a new DATA.LZH arrives. Today one run expects movedTo to be out plus "/DATA (3).LZH", with out on the one root. With the new fixture the same expectation is checked there and again with out on /dev/shm. I also check that the source is gone and that the folder holds exactly three files, hidden ones included. A forgotten ".orvex2-move-" copy would make that count four.

That test prepares the taken names by writing them directly. In daily use they come from earlier moves, so I add a case that moves DATA.LZH three times with different contents. The expected paths are DATA.LZH, DATA (2).LZH and DATA (3).LZH, which is the sequence that FreeNameIn documents. The contents are read back only after the last move, so a later move that replaced an earlier file would be caught.

The undeletable case has a gap of its own. The present call passes only the source and out, so nothing checks the path that is reported with kDeleteFailed, although the interface says that movedTo receives the final path for every outcome except kCopyFailed. A caller needs that path most when two files exist. For DATA.LZH in an empty folder the test now expects out plus "/DATA.LZH", and exactly one file in out. The call still runs before the permissions are restored, and the expectations still run afterwards. The leftovers test needs nothing more than the switch to the new fixture, because its names are all built from out.

GoogleTest gives parameterised tests longer names, so a filter that spells out QuarantineTest.NeverOverwritesATakenName would no longer match. I still have to check whether any build script does this; probably the tests are discovered or run as a whole. To keep the output readable, the instantiation supplies the suffixes SameFileSystem and OtherFileSystem in place of the bare indices 0 and 1, so a failure says at once which layout is broken.

Apart from that, the needs are small. The file has to include memory, string and sys/stat.h, and the comment at the top has to say that some tests run twice. No expectation is dropped or weakened, and the skip for root in the undeletable test remains, because root can delete from a read-only folder in either layout. Every new expectation follows from what the interface documents for FreeNameIn, movedTo and the temporary copies, so the tests ask for no change in the engine.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,9 @@
 // names must be kept and the next free "NAME (n).EXT" used, and no partial or temporary copy may
 // remain after success or failure. Another file system, a full folder and a held lock come from
 // /dev/shm, a forked child with a small private tmpfs, and flock; tests skip where the host cannot
-// provide them. ReadFile returns an empty array for a file it cannot open.
+// provide them. The tests of QuarantineOnEachFileSystemTest run twice, with out beside in and with
+// out on /dev/shm, so that both the rename and the copy are covered. ReadFile returns an empty
+// array for a file it cannot open.
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -48,6 +53,37 @@
   QString src, out;
 };
 
+// Where out lies: beside in, so that a move can be a rename, or on /dev/shm, so that it has to be
+// a copy.
+enum class OutPlace { kSameFileSystem, kOtherFileSystem };
+
+// Runs each of its tests once for every OutPlace.
+class QuarantineOnEachFileSystemTest : public QuarantineTest,
+                                       public ::testing::WithParamInterface<OutPlace> {
+ protected:
+  void SetUp() override {
+    QuarantineTest::SetUp();
+    if (HasFatalFailure() || GetParam() == OutPlace::kSameFileSystem) return;
+    shm = std::make_unique<QTemporaryDir>("/dev/shm/orvex2-test-XXXXXX");
+    if (!shm->isValid()) GTEST_SKIP() << "no /dev/shm";
+    struct stat inInfo {};
+    struct stat outInfo {};
+    ASSERT_EQ(::stat(QFile::encodeName(src).constData(), &inInfo), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(shm->path()).constData(), &outInfo), 0);
+    // With the temporary root on /dev/shm too, this would only repeat the other variant.
+    if (inInfo.st_dev == outInfo.st_dev) GTEST_SKIP() << "no second file system";
+    out = shm->path();
+  }
+  std::unique_ptr<QTemporaryDir> shm;
+};
+
+INSTANTIATE_TEST_SUITE_P(Out, QuarantineOnEachFileSystemTest,
+                         ::testing::Values(OutPlace::kSameFileSystem, OutPlace::kOtherFileSystem),
+                         [](const ::testing::TestParamInfo<OutPlace>& info) {
+                           return std::string(info.param == OutPlace::kSameFileSystem ? "SameFileSystem"
+                                                                                      : "OtherFileSystem");
+                         });
+
 TEST_F(QuarantineTest, MovesIntoTheFolder) {
   WriteFile(src + "/DATA.LZH", "archive");
   QString movedTo;
@@ -58,7 +94,7 @@
   EXPECT_EQ(ReadFile(out + "/DATA.LZH"), QByteArray("archive"));
 }
 
-TEST_F(QuarantineTest, NeverOverwritesATakenName) {
+TEST_P(QuarantineOnEachFileSystemTest, NeverOverwritesATakenName) {
   WriteFile(out + "/DATA.LZH", "older");
   WriteFile(out + "/DATA (2).LZH", "older 2");
   WriteFile(src + "/DATA.LZH", "newer");
@@ -69,6 +105,21 @@
   EXPECT_EQ(ReadFile(out + "/DATA.LZH"), QByteArray("older"));
   EXPECT_EQ(ReadFile(out + "/DATA (2).LZH"), QByteArray("older 2"));
   EXPECT_EQ(ReadFile(out + "/DATA (3).LZH"), QByteArray("newer"));
+  EXPECT_FALSE(QFile::exists(src + "/DATA.LZH"));
+  // The two older files and the moved one, no temporary copy beside them.
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_P(QuarantineOnEachFileSystemTest, RepeatedMovesOfOneNameKeepEveryFile) {
+  // Each file holds the name it should end up under, so a replaced file shows in the contents.
+  const QStringList names = {"DATA.LZH", "DATA (2).LZH", "DATA (3).LZH"};
+  for (const QString& n : names) {
+    WriteFile(src + "/DATA.LZH", n.toUtf8());
+    QString movedTo;
+    EXPECT_EQ(MoveToQuarantine(src + "/DATA.LZH", out, &movedTo), MoveOutcome::kMoved);
+    EXPECT_EQ(movedTo, out + "/" + n);
+  }
+  for (const QString& n : names) EXPECT_EQ(ReadFile(out + "/" + n), n.toUtf8()) << n.toStdString();
 }
 
 TEST_F(QuarantineTest, FreeNamesKeepTheLastExtension) {
@@ -149,7 +200,7 @@
   EXPECT_EQ(ReadFile(src + "/BIG.LZH").size(), 200000);
 }
 
-TEST_F(QuarantineTest, CopiesAKilledRunLeftAreRemovedWhenTheFolderIsNextUsed) {
+TEST_P(QuarantineOnEachFileSystemTest, CopiesAKilledRunLeftAreRemovedWhenTheFolderIsNextUsed) {
   // Only a name that is .orvex2-move- followed by exactly six letters or digits counts as a
   // leftover. Names with anything added before or after belong to users and must stay.
   const QStringList leftovers = {".orvex2-move-Ab12Cd", ".orvex2-move-zz9900"};
@@ -171,17 +222,21 @@
   EXPECT_EQ(RemoveStaleMoveCopies(out), 1);  // its writer is gone now
 }
 
-TEST_F(QuarantineTest, UndeletableOriginalIsReported) {
+TEST_P(QuarantineOnEachFileSystemTest, UndeletableOriginalIsReported) {
   if (geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
   WriteFile(src + "/DATA.LZH", "archive");
   // Without write permission on in, the file can still be read and copied but not unlinked.
   QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const MoveOutcome outcome = MoveToQuarantine(src + "/DATA.LZH", out);
+  QString movedTo;
+  const MoveOutcome outcome = MoveToQuarantine(src + "/DATA.LZH", out, &movedTo);
   // Permissions are restored before the expectations run, so QTemporaryDir can remove the tree
   // even if one of them fails.
   QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(outcome, MoveOutcome::kDeleteFailed);
   EXPECT_TRUE(QFile::exists(src + "/DATA.LZH"));
+  // The copy's path is reported here too, and the copy is the only file in the folder.
+  EXPECT_EQ(movedTo, out + "/DATA.LZH");
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
   // The complete copy stays in quarantine even though the original could not be deleted.
   EXPECT_EQ(ReadFile(out + "/DATA.LZH"), QByteArray("archive"));
 }
